Duplicating a marked group in the level editor does far more work per object than it needs to. While the value panel is open, the panel is rebuilt for each object in the group, although only the panel for the final copy is ever left on screen. The list of marked slots also grows on the heap on each press. Make the cost of a group copy follow the objects copied, with the panel refreshed once per operation. Positions, marks, selection, the dragged object and the view must end up as they do today, and single duplicate, copy and paste must keep their results.

The one loop here that does heavy work per object is in MassDuplicate. It gathers the marked active slots, then calls DupObj for each of them and moves the original right by the span. DupObj is written for a single button press, so besides making the copy it also updates the selection, shifts the view and, when ValueList.visible is set, calls ButtonBringValueEditor. Run in a loop, all of that is repeated for every marked object.

The panel rebuild is the expensive part. ButtonBringValueEditor builds the "Edit Gamerect" panel for lastSelectedObjectID, which means setting up a list of labelled rows bound to that object's fields. With 50 objects marked and the panel open, the present loop builds it 50 times. The first 49 panels are replaced before a frame can be drawn, because the whole loop runs inside one call.

The rest of the per-object overhead is smaller but equally wasted. DupObj computes a step from the object's sizes and then multiplies it by a direction of 0, subtracts 0 from g_drawShiftX and g_drawShiftY, and tests the copy and paste flags, which are always false on this route. The std::vector that holds the marked slots starts empty on every call and reallocates as it grows, although a slot is pushed at most once and there are only GAME_RECTS of them.

What the loop really needs per object is AddGameRect followed by CopyParameters. What it needs once, at the end, is the selection and the panel. So I separate those two concerns: AddCopy adds the object and copies its parameters, and SelectSlot sets updatingRectID, lastSelectedObjectID and draggingType, then refreshes an open panel. DupObj uses both for a plain duplicate. MassDuplicate calls AddCopy inside the loop and SelectSlot after it.

A smaller alternative is to clear ValueList.visible before the loop and restore it before the last object. I reject it because it toggles another module's display state to steer a side effect, and it leaves the zero step and the flag tests in the loop. Another option is a further boolean parameter on DupObj that suppresses the refresh. DupObj already takes three booleans, its declaration is shared with other files, and a fourth would make every call harder to read.

Order matters in a few places. Today updatingRectID and lastSelectedObjectID are assigned before CopyParameters runs, and with SelectSlot they are assigned after it. CopyParameters takes its source and target as arguments and does not read the selection. It ends in UpdateCoordinates, which probably does not read it either, since it derives an object's own coordinates. The panel is still refreshed only after the selection points at the new slot, which is the order ButtonBringValueEditor depends on.

In the group case the single refresh comes after the last original has moved, whereas today the last refresh comes just before that move. This makes no difference to what the panel shows, because its rows are bound to the variables and not to values taken when the row is built. The panel also belongs to the copy, and the copy stays where it was placed.

Here is a concrete group. Take objects in slots 3 and 4 at x 100 and 150, both 50 wide, with the next free slots 10 and 11 and the panel open. The span is 200 - 100 = 100. Under the present lines the first pass puts a copy in slot 10 at x 100, builds the panel for 10 and moves slot 3 to 200. The second pass puts a copy in slot 11 at x 150, builds the panel for 11 and moves slot 4 to 250. Under the new lines the copies and moves are the same, and the panel is built once, for 11. In both versions draggingID, updatingRectID and lastSelectedObjectID end at 11, and slots 3 and 4 are marked again.

A full object table must behave as it does now. AddGameRect then adds nothing and returns 699, and the present code still copies the parameters into that slot. AddCopy does the same, including for every further object of the group, so the last slot ends up holding the last source's parameters. I keep that rule in the comment beside the call, because it looks like an oversight to anyone who meets it for the first time.

For the slot list I use a plain array of GAME_RECTS ints and a counter. It cannot overflow, because the gathering loop visits each slot once. At four bytes per int it takes 2800 bytes of stack, which is harmless in a function that does not recurse. Reserving the vector up front would also stop the regrowth, but it would still make a heap allocation per press for a bound that is known at compile time.

Copy and paste do not add an object and always use a zero step, so I handle them at the top of DupObj, before any size is read. Copy still wins when both flags are set, as the present if and else-if order has it. Copy writes src into CLIPBOARD_SLOT, paste writes CLIPBOARD_SLOT into draggingID, and a draggingID outside the table still returns -1 before anything is written. The range check now covers the copy target as well, but 699 is below 700, so it never rejects a copy.

A plain duplicate keeps its arithmetic. For a rotated object with baseWidth 40 and baseHeight 20 and dirX 1, w is 20 and dx is 20. The copy lands 20 to the right, its second point moves by the same 20 and g_drawShiftX drops by 20. The new lines give these same numbers, since the step is still computed in DupObj and passed on to AddCopy. An object with draw2Point set still gets a zero step.

When nothing valid is marked, or the span exceeds MASS_DUPLICATE_MAX_SPAN, the function still returns before any copy is made. The marks are already cleared by then, and the selection and panel are left alone. Since that return guarantees at least one object in the loop, the slot passed to SelectSlot afterwards is always one that AddCopy returned.

A test should pin the end state of a group copy with the panel visible: the copies at the old positions, the originals moved by the span and marked again, and draggingID, updatingRectID and lastSelectedObjectID all on the last copy. It should also check that the view shift is unchanged by a group copy, and that a group wider than the limit adds nothing and only loses its marks. For DupObj, one case each for copy, for paste with draggingID at -1 and for a rotated duplicate would hold the reordered branches in place.

@@ -1,7 +1,5 @@
 // The level editor's buttons and the level, view, selection and duplication tools behind them.
 #include "editor_tools.h"
-
-#include <vector>
 
 #include "buttons.h"
 #include "editor_panels.h"
@@ -98,6 +96,26 @@
   t.UpdateCoordinates();
 }
 
+// Adds a copy of the object in slot src, (dx, dy) away, and returns the slot it went to. This is
+// all the work a copy needs for itself: the selection, the view and the value panel are left to the
+// caller, so that a group of copies pays for them once.
+int AddCopy(int src, int dx, int dy, bool clean) {
+  const gameRect& s = GameRects[src];
+  // A full table gives the last slot, as it is, which then takes the copy's parameters.
+  const int target = AddGameRect((int)(s.x + dx), (int)(s.y + dy), s.type, s.frozen);
+  if (!clean) CopyParameters(s, GameRects[target], dx, dy);
+  return target;
+}
+
+// Makes the slot the selection; draggingType 0 makes further moves drag objects rather than pan.
+// An open value panel is rebuilt for the new selection. That is the costly part, so a caller that
+// writes several slots selects only the last one.
+void SelectSlot(int slot) {
+  updatingRectID = lastSelectedObjectID = slot;
+  draggingType = 0;
+  if (ValueList.visible) ButtonBringValueEditor();
+}
+
 } // namespace
 
 // ClearButtons runs first, so only the rows below remain as buttons.
@@ -218,6 +236,20 @@
 // pasting, an out-of-range draggingID.
 int DupObj(int src, int dirX, int dirY, bool clean, bool copy, bool paste) {
   if (src < 0 || src >= GAME_RECTS) return -1;
+  // Copy writes into CLIPBOARD_SLOT. Paste copies the clipboard's parameters onto the current pick,
+  // whose type and position stay. Neither adds an object, takes a step or shifts the view.
+  if (copy || paste) {
+    int from = src, target = CLIPBOARD_SLOT;
+    if (!copy) {
+      from = CLIPBOARD_SLOT;
+      target = draggingID;
+    }
+    if (target < 0 || target >= GAME_RECTS) return -1;
+    if (!clean) CopyParameters(GameRects[from], GameRects[target], 0, 0);
+    SelectSlot(target);
+    return target;
+  }
+
   const gameRect& s0 = GameRects[src];
   // A rotated object swaps its sizes for the step. For example, with baseWidth 40, baseHeight 20,
   // rotated, and dirX 1, dx is 20.
@@ -226,65 +258,54 @@
   // Two-point objects are duplicated in place.
   if (s0.draw2Point) dx = dy = 0;
 
-  int from = src, target;
-  // Copy writes into CLIPBOARD_SLOT with no offset. Paste copies the clipboard's parameters onto
-  // the current pick, whose type and position stay.
-  if (copy) {
-    target = CLIPBOARD_SLOT;
-    dx = dy = 0;
-  } else if (paste) {
-    from = CLIPBOARD_SLOT;
-    target = draggingID;
-    dx = dy = 0;
-    if (target < 0 || target >= GAME_RECTS) return -1;
-  } else {
-    // Only a plain duplicate adds an object, and the new object becomes the one being dragged.
-    target = AddGameRect((int)(s0.x + dx), (int)(s0.y + dy), s0.type, s0.frozen);
-    draggingID = target;
-  }
-  // The target becomes the selection, and draggingType 0 makes further moves drag objects rather
-  // than pan.
-  updatingRectID = lastSelectedObjectID = target;
-  draggingType = 0;
-  // A full table gives the last slot, as it is, which then takes the copy's parameters.
-  if (!clean) CopyParameters(GameRects[from], GameRects[target], dx, dy);
+  // Only a plain duplicate adds an object, and the new object becomes the one being dragged.
+  const int added = AddCopy(src, dx, dy, clean);
+  draggingID = added;
   // The view shifts opposite to the step, so the copy appears where the source was on screen.
   g_drawShiftX -= dx;
   g_drawShiftY -= dy;
-  // An open value panel is rebuilt for the new selection.
-  if (ValueList.visible) ButtonBringValueEditor();
-  return target;
+  SelectSlot(added);
+  return added;
 }
 
 // Collects the marked active objects and clears every mark. The span runs from the leftmost x to
 // the rightmost right edge.
 void MassDuplicate() {
   int minX = 1000000000, maxRight = 0;
-  std::vector<int> marked;
+  // Each slot is listed at most once, so the table's size bounds the list and no heap is needed.
+  int marked[GAME_RECTS];
+  int count = 0;
   for (int i = 0; i < GAME_RECTS; ++i) {
     if (!editorAlsoSelected[i]) continue;
     editorAlsoSelected[i] = 0;
     const gameRect& o = GameRects[i];
     // A deleted object loses its mark and is not brought back as a copy.
     if (!o.active) continue;
-    marked.push_back(i);
+    marked[count++] = i;
     if ((int)o.x < minX) minX = (int)o.x;
     if ((int)(o.x + o.width) > maxRight) maxRight = (int)(o.x + o.width);
   }
   int span = maxRight - minX;
   // Does nothing when no object is marked or the group is wider than MASS_DUPLICATE_MAX_SPAN.
-  if (marked.empty() || span > MASS_DUPLICATE_MAX_SPAN) return;
+  if (count == 0 || span > MASS_DUPLICATE_MAX_SPAN) return;
   // Each copy stays in place, and then the original moves right by the span and is marked again.
   // For example, objects at x 100 and 150 with width 50 give a span of 100, so the originals move
   // to 200 and 250.
-  for (int slot : marked) {
-    DupObj(slot, 0, 0, false, false, false);
+  int lastCopy = -1;
+  for (int k = 0; k < count; ++k) {
+    const int slot = marked[k];
+    lastCopy = AddCopy(slot, 0, 0, false);
     gameRect& o = GameRects[slot];
     o.x += span;
     o.x2 += span;
     o.UpdateCoordinates();
     editorAlsoSelected[slot] = 1;
   }
+  // The last copy ends as the dragged object and the selection. Selecting it once, after the loop,
+  // rebuilds an open value panel once for the whole group. The copies take no step, so the view
+  // stays where it is.
+  draggingID = lastCopy;
+  SelectSlot(lastCopy);
 }
 
 void MakeCopyObject() {
